The worker counts in this benchmark are fixed. The views run with the plain steps, one worker, two workers and every processor, and the other groups run only with every processor. On a large machine nothing shows how the speed-up or the longest idle call changes in between.

Please add a `--workers=N[,N...]` command-line option that sets the counts for all groups. The plain steps must still run first for the views. A malformed list should be refused with a message. A picture mismatch should say which run it was compared with. Without the option, the same benchmarks should run as today.

The worker counts are decided at the top of `main`. The vector `counts` starts as 0, 1 and 2, and the result of `AfxProcessorCount()` is appended when it is larger than 2. Only the `views/...` registrations loop over that vector. The `deep/...`, `long-steps/...`, `many/...` and `beside/...` registrations each pass `processors` directly, so they exist for exactly one count.

On a machine with 16 processors, the views therefore run with 0, 1, 2 and 16 workers, and the other groups run with 16 alone. Those numbers do not tell whether the gain flattens at 4 or at 12, and they do not tell whether the longest idle call grows with the number of workers. The library's own filter cannot help, because it only selects among benchmarks that are registered. The counts have to be known before registration.

A longer built-in list, such as every power of two up to the processors, would be the smallest change. I decide against it because it makes every default run longer, and the useful counts depend on the question being asked. A command-line option leaves the default run alone and also allows counts above the number of processors, which is a reasonable thing to try when workers give way to the interface thread.

I keep two lists in a small struct, one for the views and one for the other groups, because their rules differ. The views need the plain steps as the first entry, since their pictures are judged against those. The other groups must not get the plain steps: a view at limit 1000000000 computed on the interface thread could take a very long time. For that reason the option accepts counts from 1 upwards, and 0 is put in front of the views' list automatically.

With `--workers=8,4,4` the parser sorts the numbers and removes the repeat, so the other groups get 4 and 8 and the views get 0, 4 and 8. Under the present lines the same argument is not understood by anything in `main`, and it reaches `benchmark::ReportUnrecognizedArguments` after everything has been registered. Sorting also means that one worker, when it is asked for, runs before the larger counts, so a comparison against one worker has its baseline in time.

Removing repeats is more than tidiness. Two registrations with the same count would have the same name in the output, and a reader could not tell them apart. Repeated measurements are already covered by the iteration count passed to `Register`, so running a count twice through the list has no use.

The parser uses `std::from_chars`, which neither skips spaces nor accepts a plus sign, and it reports overflow as an error. After each number, the text must either end or continue with a comma. `--workers=`, `--workers=4,`, `--workers=4x` and `--workers=-1` are therefore all refused. I also set an upper limit of 1024, because a mistyped count would otherwise probably be turned into that many threads. A refused list prints one line to `stderr`, and `main` returns 2 before any benchmark is registered.

The option has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognized arguments see it. I compact the array in place, lower `argc` and put the null pointer back at the end. All other arguments keep their order, so the library's options reach it unchanged. A bare `--workers` without the equals sign is not taken, and the existing check reports it like any other unknown argument. If the option is given twice, the last one wins.

Running `deep/...` and `long-steps/...` with several counts has a consequence in `WholeView`. The first picture of a view is stored in `g_pictures` under its name, and later pictures must equal it. Today each of these views is registered once with one iteration, so it only stores a reference. With two counts, the second run is compared with the first. That is a useful check, because the picture should not depend on the number of workers.

However, the error text says that the picture differs from the plain steps' one, and in those groups the plain steps never run. The text is already inaccurate for the views when a filter leaves out the run with 0 workers, because the first run that executes becomes the reference whatever its count is. I store the worker count beside the pixels and build the message from it. A reference from 0 workers keeps the present wording, and a reference from 4 workers gives "the picture differs from the one with 4 workers".

The random long step needs one more precaution. It draws three steps of 4000000 points, and those points come from the `crt` generator, whose state is shared by all callers in the program. If a second computation started from a different state, it would draw other pixels and fail the new comparison although nothing is wrong. `RenderSession` probably seeds the generator itself, but I would rather not depend on that here. Calling `crt::srand(1)` right after the session is constructed makes every computation start from the same state. It happens while timing is paused, so it does not affect the measured time.

The registration order matters for `beside/...`. The time of the light window alone has to be measured before the run beside the heavy window that is compared with it. I keep `heavy` as the outer loop and put the worker counts inside it, so all the alone runs are registered before all the heavy ones. That is correct provided that the stored times are keyed by worker count, which is probably the case but should be checked in `Beside`. For the other groups the order of the two loops only affects how the output reads.

Without the option, `DefaultCounts` returns what `main` builds today: 0, 1, 2 and the processors when there are more than 2 for the views, and the processors alone for the rest. The names, the iteration counts and the order of registration come out the same. On a machine with one processor the other groups still run with one worker, so a count of 1 in them is not a new situation.

A quick way to verify this is to list the benchmarks without running them. Without the option, the list should match the present one. With `--workers=8,4,4`, the views should appear with 0, 4 and 8, and every other benchmark should appear once with 4 and once with 8. The malformed forms above should each print the message and return 2. A real run of `long-steps/...` with two counts then confirms that the random pictures agree. I also describe the option in the comment at the top of the file, because the library's help text will probably not mention it.

@@ -21,6 +21,13 @@
 // beside/...: a light window computed next to a heavy one that never
 // finishes in time; x_alone is the light window's time alone divided by its
 // time beside the heavy one (1 when the heavy one takes nothing from it).
+//
+// --workers=N[,N...]: the worker counts to run with, each from 1 to 1024.
+// views/... runs the plain steps, then each count, the smallest first; the
+// other groups run with each count, and the pictures of deep/... and
+// long-steps/... must be the same with all of them. Without the option
+// views/... runs the plain steps, one worker, two, and the processors when
+// more, and the other groups run with as many workers as processors.
 
 #include "app/quirl32_app.h"
 #include "app/set_doc_template.h"
@@ -33,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +49,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,7 +88,23 @@
 }
 
 bool g_failed = false;
-std::map<std::string, std::vector<COLORREF>> g_pictures;
+
+// The first picture computed of a view, which all later ones must equal, and
+// the workers it was computed with (0: the plain steps).
+struct Reference {
+    int workers = 0;
+    std::vector<COLORREF> pixels;
+};
+std::map<std::string, Reference> g_pictures;
+
+// How a message names the reference picture.
+std::string ReferenceText(const Reference& ref) {
+    if (ref.workers == 0)
+        return "the plain steps' one";
+    return "the one with " + std::to_string(ref.workers) +
+           (ref.workers == 1 ? " worker" : " workers");
+}
+
 std::map<std::string, double> g_seconds; // per render, by view and workers
 
 bool Prepare(benchmark::State& state, RenderSession& session, const View& v) {
@@ -93,6 +120,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         RenderSession session(messages, false);
+        // The same random points in every computation, so that the pictures of
+        // the random method can be compared, too.
+        crt::srand(1);
         if (!Prepare(state, session, v))
             break; // skipped with the reason
         state.ResumeTiming();
@@ -105,14 +135,16 @@
         seconds += used;
         longest = std::max(longest, stats.longestStepMs);
         state.PauseTiming();
-        std::vector<COLORREF>& ref = g_pictures[v.name];
+        Reference& ref = g_pictures[v.name];
         if (session.Picture() == nullptr) {
             g_failed = true;
-        } else if (ref.empty()) {
-            ref = session.Picture()->Pixels();
-        } else if (session.Picture()->Pixels() != ref) {
+        } else if (ref.pixels.empty()) {
+            ref.workers = workers;
+            ref.pixels = session.Picture()->Pixels();
+        } else if (session.Picture()->Pixels() != ref.pixels) {
             g_failed = true;
-            state.SkipWithError("the picture differs from the plain steps' one");
+            const std::string message = "the picture differs from " + ReferenceText(ref);
+            state.SkipWithError(message.c_str());
         }
         state.ResumeTiming();
     }
@@ -215,6 +247,72 @@
     state.counters["steps"] = double(steps) / double(state.iterations());
 }
 
+// The worker counts the benchmarks run with, in this order.
+struct WorkerCounts {
+    std::vector<int> views;  // views/...: the plain steps (0) first
+    std::vector<int> others; // the other groups: never the plain steps
+};
+
+constexpr int kMostWorkers = 1024;
+
+WorkerCounts DefaultCounts() {
+    const int processors = AfxProcessorCount();
+    // The plain steps, one worker, two, and the processors when more.
+    WorkerCounts counts{{0, 1, 2}, {processors}};
+    if (processors > 2)
+        counts.views.push_back(processors);
+    return counts;
+}
+
+// The counts of a list N[,N...], ascending and each once; none when the text
+// is not such a list or a count is out of range.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostWorkers)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --workers=... out of the arguments, the last one counting, and leaves
+// the others to the benchmark library. False, with a message, for a bad list.
+bool TakeWorkersOption(int& argc, char** argv, WorkerCounts& counts) {
+    constexpr std::string_view option = "--workers=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::vector<int>> given = ParseCounts(arg.substr(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --workers=N[,N...], each N from 1 to %d\n", argv[i],
+                         kMostWorkers);
+            return false;
+        }
+        counts.others = *given;
+        counts.views = *given;
+        counts.views.insert(counts.views.begin(), 0);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A benchmark timed by hand in milliseconds, run the given number of times.
 template <class... Args> void Register(const std::string& name, int iterations, Args&&... args) {
     benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
@@ -226,21 +324,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int processors = AfxProcessorCount();
-    // The plain steps, one worker, two, and the processors when more.
-    std::vector<int> counts = {0, 1, 2};
-    if (processors > 2)
-        counts.push_back(processors);
+    WorkerCounts counts = DefaultCounts();
+    if (!TakeWorkersOption(argc, argv, counts))
+        return 2;
     for (const View& v : Views())
-        for (int workers : counts) {
+        for (int workers : counts.views) {
             Register("views/" + v.name + "/workers:" + std::to_string(workers), 3, WholeView, v,
                      workers);
         }
 
     const View deep{
         "default/252x232/1000000000", 252, 232, {"iterations=1000000000"}, std::nullopt};
-    Register("deep/" + deep.name + "/workers:" + std::to_string(processors), 1, WholeView, deep,
-             processors);
+    for (int workers : counts.others)
+        Register("deep/" + deep.name + "/workers:" + std::to_string(workers), 1, WholeView, deep,
+                 workers);
 
     const View longSteps[] = {
         {"random/2000x1500/4000000",
@@ -251,19 +348,23 @@
         {"fill/8000x6000", 8000, 6000, {Specify(10, 11, 10, 11)}, std::nullopt},
     };
     for (const View& v : longSteps)
-        Register("long-steps/" + v.name + "/workers:" + std::to_string(processors), 1, WholeView, v,
-                 processors);
+        for (int workers : counts.others)
+            Register("long-steps/" + v.name + "/workers:" + std::to_string(workers), 1, WholeView,
+                     v, workers);
 
     for (bool whole : {true, false})
-        Register(std::string("many/30x252x232/1000000000/") +
-                     (whole ? "whole-rounds" : "rounds-cut") +
-                     "/workers:" + std::to_string(processors),
-                 1, ManyWindows, processors, whole);
-
+        for (int workers : counts.others)
+            Register(std::string("many/30x252x232/1000000000/") +
+                         (whole ? "whole-rounds" : "rounds-cut") +
+                         "/workers:" + std::to_string(workers),
+                     1, ManyWindows, workers, whole);
+
+    // Alone with every count first: the heavy runs are compared with those.
     for (bool heavy : {false, true})
-        Register(std::string("beside/") + (heavy ? "heavy" : "alone") +
-                     "/workers:" + std::to_string(processors),
-                 5, Beside, heavy, processors);
+        for (int workers : counts.others)
+            Register(std::string("beside/") + (heavy ? "heavy" : "alone") +
+                         "/workers:" + std::to_string(workers),
+                     5, Beside, heavy, workers);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
